The updater command tests contain setup that undermines what they check. The test for a malformed release signature lists version 0.1.20 although the running version is 0.1.24, so an install that refuses old versions never gets as far as the signature. Invalid argument JSON, or an update information reader that unexpectedly accepts its input, leads to undefined behaviour instead of a clean test failure. Make each of these cases fail cleanly or reach the error it names. Also cover the refusal of a listed version that is older than or equal to the running one, with nothing downloaded or staged.

The clearest fault is in InstallUpdateAnswersTheInstallError. It serves a release list with version 0.1.20 and the signature text c2ln, and it expects "parse: sig not 64 bytes". The running version of the test host's configuration is 0.1.24, so the listed release is older than the launcher that is asked to install it. The argument JSON claims latest_version 0.1.25, but the install is documented to fetch the list again and trust only that answer, so the claim in the argument does not help.

The contract of install_update names a refusal of the form "server: update {v} is not newer than the running version {running}", ahead of the signature errors. For the present input this means "server: update 0.1.20 is not newer than the running version 0.1.24", not the signature text. The expected text is right for what the test wants to show, and the served version is wrong. I therefore correct the input and keep the expectation, because changing the expected text would leave the short signature without any coverage here.

With 0.1.25 in the list, the release is newer than 0.1.24, its URL lies under the host's own base, and the only defect left is the signature. The text c2ln decodes to three bytes, which is far from 64, so "parse: sig not 64 bytes" is the answer to expect. The unknown key extra stays in the argument, so the test still shows that an additional member is tolerated.

The mistake also shows a case that deserves its own test: a list that offers nothing newer. I want both 0.1.20 and 0.1.24 there. The older version shows the plain refusal, and the equal version pins the boundary, because a comparison that let equal versions through would reinstall the running release. For the second input the expected text is "server: update 0.1.24 is not newer than the running version 0.1.24".

In that new test the version must be the only thing wrong. If I reused c2ln, a signature error could hide the version check, which is the same confusion in reverse. The host's release key can produce a real signature, so I sign a short text with it and list the result. The signature does not belong to any served launcher, but that does not matter, because the install has to stop before it has a payload to verify.

Both install tests can also say what must not happen. The listed URL is the host's base followed by /x, which is the path /launcher/x on the server, and the host counts requests by path. A count of zero shows that no download began. The install also promises to write nothing before its checks have passed, so I check that the file named by pending_launcher_name is absent from the temporary launcher folder. That call to std::filesystem::exists is a reason to include the filesystem header directly.

The second weakness is in call(). It parses args_json, records a failure with EXPECT_TRUE when there is no value, and then dereferences the result regardless. The comment there admits as much. For an argument such as "{" the parse gives an error, the expectation records it, and std::move(*args) then reads a value that does not exist, which is undefined behaviour. A typing mistake in one test could crash the whole test program and hide the results of the other tests.

An ASSERT macro is not an option in call(), because those macros return without a value and the function returns a shell::Reply. I use ADD_FAILURE with the command name and the parser's message, and then return an error reply without dispatching anything. For "{" the test now fails with the reason in its output, and the comparison in the caller fails as well, since no test expects that reply text. Valid argument JSON such as "{}" takes the same path through the command table as before.

InstallUpdateReadsItsInfoArgumentFirst has the same problem in two places. It dereferences without_url unchecked, and it calls error() on the reader's result without knowing that the reader refused. If url ever became an optional member, that call to error() would be undefined behaviour rather than a readable failure. The test body returns void, so ASSERT_TRUE and ASSERT_FALSE fit here, and they stop the test before there is anything invalid to compare.

That test also writes the same update information twice, once for the reader and once inside the argument object. The comparison only means something while both texts are the same, and a later change to one copy could make the two messages differ for no good reason. I keep a single text, parse it for the reader and wrap it in the info member for the command. The resulting argument is the same JSON as today, and the reader's wording remains deliberately unpinned, so only the prefix is fixed by this test.

The expectations that exist today all stay, including the one that bad arguments cause no request at all. The checks I add rest on the documented order of the install, which should still be confirmed by running the tests. The comment at the top should also mention that invalid argument JSON fails the test without running the command, because whoever writes the next test will rely on that.

@@ -2,13 +2,16 @@
  * Runs the updater commands by name through a command table against a local release host. A test
  * first sets what the host serves, then passes argument JSON to call() and compares the whole
  * reply, either result JSON or error text. The config comes from the host, so the commands'
- * requests reach it and can be counted.
+ * requests reach it and can be counted. Argument text that is no valid JSON fails the test, and
+ * the command is not run.
  */
 #include "updater/updater_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "json/value.hpp"
 #include "platform/link_opener.hpp"
@@ -35,9 +38,12 @@
 
   shell::Reply call(const std::string& name, const std::string& args_json) {
     auto args = json::parse_value(args_json);
-    // args_json has to be valid JSON: this check only records a failure, and the value is
-    // dereferenced right after.
-    EXPECT_TRUE(args.has_value());
+    // A mistake in the test itself: there is no value to hand over, so the command is not run.
+    if (!args) {
+      ADD_FAILURE() << "the arguments for " << name
+                    << " are not valid JSON: " << args.error().message;
+      return std::unexpected("<" + name + " was not called>");
+    }
     test::AwaitedReply answered;
     table.handle(shell::Call{name, std::move(*args), "main", answered.sink()}, app, rt.tasks());
     // handle() hands the reply to the sink, so the answer is collected here, while answered is
@@ -76,16 +82,19 @@
             shell::Reply(std::unexpected(std::string(
                 "invalid args `info` for command `install_update`: command install_update missing "
                 "required key info"))));
-  auto without_url = json::parse_value(
-      R"({"available":true,"current_version":"a","latest_version":"b","notes":"","sig":""})");
+  // One text for both sides: the reader is given exactly the info that the command gets.
+  const std::string without_url =
+      R"({"available":true,"current_version":"a","latest_version":"b","notes":"","sig":""})";
+  auto info = json::parse_value(without_url);
+  ASSERT_TRUE(info.has_value());
+  auto refused = formats::deserialize_update_info_value(*info);
+  // If the reader accepted it, there would be no message to compare with.
+  ASSERT_FALSE(refused.has_value());
   // The reader's own message is taken for comparison, so this test fixes only the prefix put
   // before it.
-  auto reader_text = formats::deserialize_update_info_value(*without_url).error().message;
-  EXPECT_EQ(call("install_update",
-                 R"({"info":{"available":true,"current_version":"a","latest_version":"b",)"
-                 R"("notes":"","sig":""}})"),
+  EXPECT_EQ(call("install_update", R"({"info":)" + without_url + "}"),
             shell::Reply(std::unexpected("invalid args `info` for command `install_update`: " +
-                                         reader_text)));
+                                         refused.error().message)));
   // Bad arguments are refused before a request is made.
   EXPECT_EQ(host.server().request_count(), 0u);
 }
@@ -93,11 +102,33 @@
 TEST_F(UpdaterCommandsTest, InstallUpdateAnswersTheInstallError) {
   // Four base64 characters hold at most three bytes, so the listed signature cannot have 64. The
   // unknown key extra in the argument does not cause an error.
-  host.serve_list(test::ReleaseHost::list_json("0.1.20", host.base() + "/x", "c2ln"));
+  // The listed version is above the running 0.1.24, so the signature is the only fault.
+  host.serve_list(test::ReleaseHost::list_json("0.1.25", host.base() + "/x", "c2ln"));
   EXPECT_EQ(call("install_update",
                  R"({"info":{"available":true,"current_version":"0.1.24","latest_version":)"
                  R"("0.1.25","notes":"","url":"","sig":"","extra":1}})"),
             shell::Reply(std::unexpected(std::string("parse: sig not 64 bytes"))));
+  // The signature text is checked before the download starts.
+  EXPECT_EQ(host.requests_for("/launcher/x"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / pending_launcher_name));
+}
+
+TEST_F(UpdaterCommandsTest, InstallUpdateRefusesAListedVersionThatIsNotNewer) {
+  // A real signature by the release key and a URL on the host: only the version is wrong.
+  const std::string sig = host.key().sign("launcher");
+  // One version below the running 0.1.24, and the running version itself.
+  for (const char* listed : {"0.1.20", "0.1.24"}) {
+    SCOPED_TRACE(listed);
+    host.serve_list(test::ReleaseHost::list_json(listed, host.base() + "/x", sig));
+    // The argument claims 0.1.25, but the list decides.
+    EXPECT_EQ(call("install_update",
+                   R"({"info":{"available":true,"current_version":"0.1.24","latest_version":)"
+                   R"("0.1.25","notes":"","url":"","sig":""}})"),
+              shell::Reply(std::unexpected("server: update " + std::string(listed) +
+                                           " is not newer than the running version 0.1.24")));
+    EXPECT_EQ(host.requests_for("/launcher/x"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / pending_launcher_name));
+  }
 }
 
 }  // namespace
